A beam only fits its obstacle when the skill object and its parents are unscaled. The hit box and the effect get their lengths from world distances, but those lengths are then multiplied by the scale of the hierarchy. On a creature scaled to 2, an obstacle 10 units away gives a box and an effect 20 units long, so the beam hurts and draws past what should stop it. Both should span the measured world distance at any non-zero scale, uneven or mirrored ones included. Unscaled skills should keep their present sizes, apart from rounding.

Fit measures in world space and writes in local space. The values `end`, `own` and `hitAt` are world positions, so `std::fabs(end.z - own.z)` is a world length. It goes straight into `boxCollider->size.x`, which is a size in the collider's own space, and the matching `hitAt` length goes into the effect's local y scale through `kFxScalePerUnit`. Both targets are multiplied again by the scale of the transforms above them. That does no harm while every scale is 1, which is probably how most skills are set up, but it breaks as soon as a creature or a skill object is enlarged.

Take the skill at the origin with `dir` (0, 0, 1), an obstacle at (0, 0, 10) and a uniform scale of 2 on the skill. Today `size.x` becomes 10 and `center.x` becomes 5, so the box spans 0 to 10 locally and 20 units in the world. The effect's y scale becomes 1.6811533, which is right for 10 units, but the parent doubles it to 20. The far end itself is placed with `SetPosition`, which takes a world position, so it lands correctly at distance 10 while the box and the effect overshoot it.

The remedy is to divide each world length by the scale that will be applied to it later. In the same example `size.x` becomes 5 and `center.x` 2.5, and the effect's y scale becomes about 0.8405767, so both are 10 world units long. With a scale of 1 the divisor is 1, so `size.x` stays 10 and the effect stays at 1.6811533. The centre needs no conversion of its own, because it is derived from the size that has already been converted, and half of it still keeps one face at the local origin.

For the box, the divisor is the component of the collider's own `lossyScale()` that belongs to the axis being written: x when `size.x` is set, z when `size.z` is set. I read it from the collider's transform and not from the skill's, because the box may sit on a child that has a scale of its own. The world axis that is measured and the local axis that is written differ here, and the scale has to follow the written one.

The effect needs more care. Its local y scale is what Fit is about to overwrite, so its own `lossyScale()` would include the result of the previous fit and cannot serve as the divisor. Only the scale above it counts. Using the parent's y component alone would also be wrong, since the effect can be rotated relative to its parent. With a parent scale of (2, 1, 1) and an effect turned 90 degrees about z, the effect's y axis runs along the parent's x and is stretched by 2, although the parent's y scale is 1. So I rotate the unit y vector by the effect's local rotation, multiply it by the parent's scale and take the length of the result.

Mirrored objects have negative scale components, and dividing by one would give a negative box size. I therefore use the absolute value for the division; the effect's stretch is a vector length and cannot be negative anyway. A component of exactly zero cannot be compensated, because the object has no extent along that axis, so the length passes through as it does today instead of becoming infinite.

The divisors are computed inside Fit, next to the lengths they correct. As the comment at the top of the file says, Fit only works when the object it is given differs from the last one, so the scale is sampled at those moments, just like the distance. The choice between the two axes stays as it is, and so does the case where both horizontal parts of `dir` are equal and nothing is resized.

A test should pin down the uniform case above, checking `size.x` of 5, `center.x` of 2.5 and the effect's y scale. It should also cover a beam along x, a mirrored scale of -1 that gives the same positive sizes as 1, and the uneven parent with a rotated effect. Comparisons should allow a small tolerance, because a rotated unit vector or a scale taken from a matrix may miss 1 by a rounding step.

@@ -3,12 +3,14 @@
  * OnBegin stores the direction, the far end's resting place, the hit box and the effect, and sets
  * the flag without which Update does nothing. Update hands Fit either the obstacle that was hit or
  * the far end itself. Fit moves TargetGo and stretches the box and effect, but only when the
- * object it is given differs from the last one.
+ * object it is given differs from the last one. Distances are measured in the world and divided by
+ * the scale of the hierarchy, so a scaled skill gets a box and an effect of the right world length.
  */
 #include "hero/SkillRaycast.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,27 @@
 #include "framework/avatar/SkillInfo.h"
 
 namespace Tamble {
+
+namespace {
+
+// The local length that `scale` turns into the given world length. A mirrored (negative) scale
+// counts by its size; a scale of zero cannot be made up for and leaves the length as it is.
+float LocalLength(float worldLength, float scale) {
+    const float s = std::fabs(scale);
+    return s > 0.f ? worldLength / s : worldLength;
+}
+
+// How much the transforms above t stretch it along its own y axis; t's own scale is left out.
+float ParentStretchAlongY(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return 1.f;
+    // The axis is turned into the parent's space first: under a parent scaled (2, 1, 1), a child
+    // rotated 90 degrees about z is stretched by 2 along its y.
+    const glm::vec3 axis = t.localRotation() * glm::vec3(0.f, 1.f, 0.f);
+    return glm::length(parent->lossyScale() * axis);
+}
+
+}  // namespace
 
 void SkillRaycast::Visit(engine::FieldVisitor& v) {
     TAMBLE_PATCH(void, "Tamble.SkillRaycast.Visit", this, v);
@@ -91,26 +114,32 @@
     const glm::vec3 end = far->position();
     // Read after the move above, because t may be the far end itself.
     const glm::vec3 hitAt = t->position();
+    // The box size and the effect's scale are local values, so the world lengths below are divided
+    // by what the hierarchy multiplies them with.
+    const glm::vec3 boxScale = boxCollider ? boxCollider->transform()->lossyScale() : glm::vec3(1.f);
+    const float fxStretch = fxGo ? ParentStretchAlongY(*fxGo->transform()) : 1.f;
     // The larger horizontal part of dir picks the axis to measure; when the two are equal, neither
     // the box nor the effect is resized.
     if (std::fabs(dir.z) > std::fabs(dir.x)) {
         if (boxCollider) {
-            boxCollider->size.x = std::fabs(end.z - own.z);
+            boxCollider->size.x = LocalLength(std::fabs(end.z - own.z), boxScale.x);
             // A centre at half the size keeps one face at the local origin: size 10 with centre 5
             // spans 0 to 10.
             boxCollider->center.x = boxCollider->size.x / 2.f;
         }
-        if (fxGo)
-            fxGo->transform()->SetLocalScale(
-                glm::vec3(1.f, std::fabs(hitAt.z - own.z) * kFxScalePerUnit, 1.f));
+        if (fxGo) {
+            const float length = LocalLength(std::fabs(hitAt.z - own.z), fxStretch);
+            fxGo->transform()->SetLocalScale(glm::vec3(1.f, length * kFxScalePerUnit, 1.f));
+        }
     } else if (std::fabs(dir.x) > std::fabs(dir.z)) {
         if (boxCollider) {
-            boxCollider->size.z = std::fabs(end.x - own.x);
+            boxCollider->size.z = LocalLength(std::fabs(end.x - own.x), boxScale.z);
             boxCollider->center.z = boxCollider->size.z / 2.f;
         }
-        if (fxGo)
-            fxGo->transform()->SetLocalScale(
-                glm::vec3(1.f, std::fabs(hitAt.x - own.x) * kFxScalePerUnit, 1.f));
+        if (fxGo) {
+            const float length = LocalLength(std::fabs(hitAt.x - own.x), fxStretch);
+            fxGo->transform()->SetLocalScale(glm::vec3(1.f, length * kFxScalePerUnit, 1.f));
+        }
     }
 }
 
